The menudump tests do not check that a menu's dump is independent of the files read before it in the same process. Cover small matrix, indented pulldown and block-layout menus read after full and refused ones, so that leftovers in the working area get noticed.

The file's opening comment names what the tests cover: the sample menus against their golden dumps, the errors of the readers, and the limits of 100 items, 20 headers and 400 choices. Reading one menu after another is not on that list. menudump prints the working area that a reader fills, and menudump::start is meant to bring up the string pool and the menu stores afresh. If that reset missed something, a small menu read after a large one could show values from the larger one, and a check that only looks for certain lines in a dump would probably not notice.

The new test, TheFileBeforeDoesNotShow, compares whole dumps instead of searching for single lines. It first reads three small menus and keeps their results before any large menu has been read in this test. Then, for each of five earlier files, it reads that file and the small menu again, and expects the same status and the same dump. I take all the reference dumps first on purpose: a reference taken after a full menu could already hold the leftovers, and both sides would then agree on a wrong dump. Spelling out the expected dumps in full would tie the test to the print format, which the golden files already pin down.

The earlier files are both accepted and refused ones. items(100), indented_choices(400) and block_items(399) are menus at the limits, while items(101) and indented_headers(21) go one past them, so a reader gives up with its area already partly filled. Each earlier file precedes each small menu, which gives fifteen comparisons and also covers a change of layout between two reads.

For example, the matrix menu with the single line "item &TYPE two words" is read once at the start and again after items(100). Today nothing in the listed coverage compares two such reads. With the new test, a stray "item100" in the second dump makes it differ from the first and fails the comparison, and the failure output names the small menu and the start of the file read before it. The readers and the tool itself need no change, and I extend the opening comment so that it names the new coverage.

@@ -1,6 +1,6 @@
 // menudump on the sample menus against their golden dumps, and the errors of the matrix and
 // pulldown readers (both layouts) with the line each names, the limits of 100 items, 20
-// headers and 400 choices among them.
+// headers and 400 choices among them; and that a dump does not depend on the files read before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -190,6 +190,26 @@
   }
 }
 
+// A small menu dumps the same after a full or a refused menu, of its own layout or another, as
+// it did before any of them was read.
+TEST_F(MenuDump, TheFileBeforeDoesNotShow) {
+  const std::string small[] = {"3\n0 0\nT\nitem &TYPE two words\n", "1\nFile\n\tOpen\nHelp\n", blocks(2)};
+  std::vector<Dumped> first;
+  for (const std::string& text : small) {
+    first.push_back(read(text));
+    EXPECT_EQ(first.back().status, 0) << text;
+  }
+  for (const std::string& before :
+       {items(100), items(101), indented_choices(400), indented_headers(21), block_items(399)}) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      read(before);
+      const Dumped again = read(small[i]);
+      EXPECT_EQ(again.status, first[i].status) << small[i] << "after\n" << before.substr(0, 120);
+      EXPECT_EQ(again.dump, first[i].dump) << small[i] << "after\n" << before.substr(0, 120);
+    }
+  }
+}
+
 // Blocks of the block layout nested 40,000 deep, closed or cut off by the end of the file, as
 // a pulldown and as a form's menu bar (%FORMOPT MENU): the scanner counts the nesting, so the
 // depth is no limit (the 400 choices are, and said so).
